When one of the closed-descriptor or failing-output tests breaks, its report says too little. A wrong exit status is shown without anything the program left on the terminal, and a missing error line shows up as two huge, meaningless numbers next to raw terminal bytes. The run with standard output closed would also pass if the program complained on standard error and still exited with 0. Make these failures say what went wrong and show the terminal's bytes in readable form, and have both closed-descriptor runs require that the program reports no error.

These tests start the program with a standard descriptor closed, or with a standard output that cannot be written, and then look at how the run ends. In such runs the most useful evidence is what reaches the terminal, because standard error stays there even when standard output is closed or goes to a file. The present checks mostly leave that evidence out. `EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(0))` stands without a message in both closed-descriptor tests, and the check for status 74 has none either. If the program dies with an explanation on standard error, the report gives the two process ends and drops the explanation.

The check of the error line is the most awkward one. It compares `session.output().find("rangestudy:")` with `session.output().size() - line.size()`, and both sides are unsigned. For a reason of "No space left on device" the expected line has 62 bytes, including the carriage return and line feed. If the terminal receives nothing at all, `find` gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, while the subtraction wraps round to 18446744073709551554. The `ends_with` check fails as well, but it streams an empty output, so the report never says plainly that the line is absent.

There is a second case in which the numbers are correct but need decoding. Suppose the program first writes "rangestudy: x" with its line end, which is 15 bytes, and then the right line. The output ends as expected, so the first check passes, and the second one reports two positions that lie 15 apart. A reader has to reconstruct from the expression that an additional error line stands in front. With the new helper the same output fails with the words "an error line stands before", followed by the expected line and the bytes received.

I put the two conditions into one function, `endsWithOnlyErrorLine`, that returns an `::testing::AssertionResult`. The tests already use `EXPECT_TRUE` on `cursorWaitsAt`, so this form fits. The function first looks for the start of any error line, then tests the end of the output, and then compares the positions. The subtraction happens only after `ends_with` has succeeded, so the output is at least as long as the line and the result cannot wrap. The accepted outputs stay exactly the same: the output must end with the line, and the first "rangestudy:" must be the one that begins it.

I could keep the two separate expectations and only stream more text after them. That would still print the wrapped numbers first, and it would still report one missing line as two failures. A single result with three distinct messages tells the reader which condition is broken. The line itself stays spelled out in the test, because it is the text that the test pins down, and the helper only receives it.

For the bytes themselves I add `terminalBytes`, which passes the session's output through `::testing::PrintToString`. The present code streams `session.output()` raw. If a screen reaches the terminal by mistake, its escape sequences go straight into the test's report and may clear or overwrite it. The escaped form keeps control characters visible as text. The message after an `EXPECT_EQ` is built only when the comparison has failed, and by then `waitExit` has returned, so the helper sees all the output that `waitExit` collects.

The closed standard output test also has a real gap. It checks the exit status and the printout, but not the terminal. A program that complains that it cannot write the screen, yet prints the report and exits with 0, passes today. A closed descriptor is meant to stand for /dev/null, so such a complaint is wrong. `reportsNoError` requires that "rangestudy:" does not occur in the output. I considered demanding an empty output there, but I prefer the narrower check, because it concerns the program's own error reports and does not depend on anything else that may write to standard error.

The closed standard input test gets the same check. Its run ends under the start-up screen with the cursor expected at row 21, column 0, so an additional line would probably move the cursor and already fail. Even so, the failure would then be about a cursor position, while the new check names the cause. The start-up screen is part of this output, and it should not contain the lowercase "rangestudy:"; the text expected on row 20 is only the gate prompt with its question mark.

The `ASSERT_TRUE` around `session.type` also gets the terminal's bytes. `type` returns false when the program ends before taking all its input, and what it wrote before ending is then the first thing to read. I leave the terminal mode comparison as it is, since `termiosDifference` already returns a description. The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for the shared start of an error line. No new test case is needed: the existing runs exercise the success paths, and the checks become stricter only for the two closed-descriptor runs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,47 @@
 namespace rangestudy::testing {
 namespace {
 
+// How the program starts its line on standard error.
+constexpr std::string_view errorLead = "rangestudy:";
+
+// For failure messages: the bytes the terminal received, escaped, so that a stray screen
+// does not draw itself over the test's report.
+std::string terminalBytes(const PtySession& session) {
+  return "\nthe terminal received: " + ::testing::PrintToString(session.output());
+}
+
+// The program wrote no error line.
+::testing::AssertionResult reportsNoError(const PtySession& session) {
+  if (session.output().find(errorLead) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "an unexpected error line" << terminalBytes(session);
+}
+
+// The output ends with the given error line and holds no other one before it; the message
+// says which of the two does not hold.
+::testing::AssertionResult endsWithOnlyErrorLine(const PtySession& session,
+                                                 const std::string& line) {
+  const std::string& output = session.output();
+  const std::size_t first = output.find(errorLead);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "no error line, expected "
+                                         << ::testing::PrintToString(line)
+                                         << terminalBytes(session);
+  }
+  if (!output.ends_with(line)) {
+    return ::testing::AssertionFailure() << "the output does not end with "
+                                         << ::testing::PrintToString(line)
+                                         << terminalBytes(session);
+  }
+  if (first != output.size() - line.size()) {
+    return ::testing::AssertionFailure() << "an error line stands before "
+                                         << ::testing::PrintToString(line)
+                                         << terminalBytes(session);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `rangestudy <script >&-` with a hard copy: the screens go nowhere, the printout holds
 // the report and nothing else.
 TEST(ClosedStandardOutput, KeepsTheScreensOutOfThePrintout) {
@@ -23,9 +66,10 @@
   options.input = InputSource::pipe;
   options.closedDescriptors = {1};
   PtySession session(programUnderTest, options);
-  ASSERT_TRUE(session.type(typicalScript("y")));
+  ASSERT_TRUE(session.type(typicalScript("y"))) << terminalBytes(session);
   session.closeInput();
-  EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(0));
+  EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(0)) << terminalBytes(session);
+  EXPECT_TRUE(reportsNoError(session));
   EXPECT_EQ(printedBytes(), typicalReport);
 }
 
@@ -35,7 +79,8 @@
   PtyOptions options;
   options.closedDescriptors = {0};
   PtySession session(programUnderTest, options);
-  EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(0));
+  EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(0)) << terminalBytes(session);
+  EXPECT_TRUE(reportsNoError(session));
   EXPECT_EQ(screenRows(session.screen())[20], std::string(gatePrompt) + "?")
       << describeScreen(session.screen());
   EXPECT_TRUE(cursorWaitsAt(session, 21, 0));
@@ -62,12 +107,11 @@
   options.limits = GetParam().limits;
   options.typedAhead = "\r2\rn\r100\r";
   PtySession session(programUnderTest, options);
-  EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(74));
+  EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(74)) << terminalBytes(session);
   EXPECT_EQ(termiosDifference(session.termiosBeforeStart(), session.currentTermios()), "");
   // The typed keys' echo in the cooked modes, then the line.
   const std::string line = "rangestudy: cannot write the screen: " + GetParam().reason + "\r\n";
-  EXPECT_TRUE(session.output().ends_with(line)) << session.output();
-  EXPECT_EQ(session.output().find("rangestudy:"), session.output().size() - line.size());
+  EXPECT_TRUE(endsWithOnlyErrorLine(session, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenOutputFails,
